The Relatives fixture writes its whole family to a new data file before every one of its tests, although those tests only search the family. That repeated building is most of what the fixture does, and its cost grows with each case added. When the suite runs in one process, the family should be built once and the file removed after the last test. A test that changes the people, events or file must be reported, since later tests would otherwise inherit the change. The existing checks must stay, and the unrelated person should be absent from relatives' sets.

The repeated cost in these tests is the setup of the `Relatives` fixture, not the searches. `SetUp` is a per-test hook, and `Family f` is an ordinary member, so every test constructs a new `Family`. It then creates thirteen people, gives many of them births and parents, and adds four marriages. None of the results survive to the next test, although every test asks for exactly the same family.

That work is not just filling structures in memory. A `Family` opens a new data file in a temporary folder of its own, and its people and events go through the store's own operations, as the dialogs do. Each `born` or `parents` call therefore probably costs at least one record write, and removing the folder comes on top. By comparison, a search over thirteen people is small.

For two tests run in one process, the present code creates two data files and writes the thirteen people twice, which makes 26 `person` calls in fixture setup. `LonePersonIsASetOfOne` adds one more in its own body. If the fixture builds once per suite and includes the lone person, the same two tests need one file and 14 `person` calls. Ten tests would still need 14, where today they need at least 130.

The natural tool is googletest's suite-level hook. `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last, so the family can live in a static `std::unique_ptr` that is filled in the first and reset in the second. I prefer this to a function-local static `Family`, because that would stay alive until the process exits and would leave the closing of the file and the removal of its folder to static destruction. With the explicit reset, a repeated run also starts from a newly built family.

The test bodies should not have to change merely because the ownership moves. I keep `f` as a member, but as a reference bound to `*shared`. Its initializer is evaluated when a fixture object is constructed, which happens after `SetUpTestSuite`, so the pointer is already set. The refnos become `static inline` integers under their present names, so expressions such as `holds(set, aunt)` still read as before. Inside the static hook there is no fixture object and hence no `f`. I use a local called `family` there, so that it does not hide the member.

The one obstacle to sharing is `LonePersonIsASetOfOne`, which calls `f.person("Alone", "Al")` and so changes the family it was given. In a shared family that person would be present or absent depending on which tests had already run, and a repeated body would add another one. The clean answer is to make `lone` part of the family from the start. I create it last, after the marriages, which is the same point in the sequence at which the test creates it today. The creation order of the other thirteen people is therefore undisturbed.

Having `lone` in the family for every test also allows a small sharpening. Nothing connects this person to anybody, so the ancestors of `kid`, the descendants of `gma` and the relations of `kid` must all leave `lone` out. Today those tests cannot state this, because their family contains no such stranger. I add one `EXPECT_FALSE(holds(set, lone))` to each of them. For `kid`, the set with spouses still has to hold `step`, and now it must also be free of `lone`.

Sharing has a price, which is that one test can spoil the next. A comment saying that tests only read the family is easily overlooked, so I want the fixture to check it. After building, it records `usedPeople`, `usedEvents` and the number of write calls counted by the family's `FaultyFileSystem`. `TearDown` then compares the current values with the recorded ones. If someone puts `f.person(...)` back into a test body, the failure appears in that test and not only in a later one that happens to see an extra person.

I compare against recorded values rather than literal numbers, because the number of writes behind one `person` or `born` call is the store's business and may change. The expectation that a search writes nothing follows from what `collectAncestors`, `collectDescendants` and `collectRelations` are for: they fill a vector and return a count. The counters would not notice a change that stays only in the memory of the `Database`, such as an overwritten record buffer.

Such leftover buffer contents should not matter. `LonePersonIsASetOfOne` already runs all three collectors one after another on one `Database` and reuses the same vector, and the ancestors test also searches the same family twice. The searches thus already have to work on a database that has just been searched. The shared family only extends that sequence across test boundaries.

The gain depends on how the tests are started. If the test runner launches a separate process for each test, `SetUpTestSuite` runs in each of those processes, and the cost stays about what it is now plus one person. Running the test binary directly, or running the suite with a filter, gets the full benefit. I still have to check which of these the build uses, but the results are correct either way, because no test relies on another having run first.

What the tests should pin down stays the same and grows slightly. All present expectations remain as they stand, including the set of exactly one person for `lone`. The new checks are the stranger's absence from three kinds of set and the unchanged family after each test. Beyond that, the file only needs `<memory>` for the pointer, and the comment above the fixture has to mention `lone` and say that the family is shared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "support/family.h"
 
@@ -17,35 +18,53 @@
 // Three generations:  gpa = gma (and gpa = step)   ->  dad = mum   ->  kid
 //                     mum's parents: mgp           ->  mum
 //                     dad's sister aunt, her husband uncle, their child cousin
+// and lone, who is related to nobody.
+// Building them takes many writes to a data file, so the family is built once
+// for the whole suite: the tests share it and only read it.
 class Relatives : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gpa = f.person("Jones", "Grandpa", 'M').born(1870);
-    gma = f.person("Jones", "Grandma", 'F').born(1872);
-    step = f.person("Green", "Stepgran", 'F').born(1880);
-    stepDad = f.person("Green", "Stepgreat", 'M');
-    mgp = f.person("Smith", "Maternal", 'M').born(1871);
-    dad = f.person("Jones", "Dad", 'M').born(1900).parents(gpa, gma);
-    aunt = f.person("Jones", "Aunt", 'F').born(1902).parents(gpa, gma);
-    uncle = f.person("Brown", "Uncle", 'M').born(1899);
-    mum = f.person("Smith", "Mum", 'F').born(1903).parents(mgp, 0);
-    kid = f.person("Jones", "Kid", 'M').born(1925).parents(dad, mum);
-    cousin = f.person("Brown", "Cousin", 'F').born(1926).parents(uncle, aunt);
-    uncleKid = f.person("Brown", "Other", 'M').born(1935).parents(uncle, 0);
-    stepSib = f.person("Green", "Stepsib").parents(stepDad, step);
-    PersonRef(f, step).parents(stepDad, 0);
-    f.marriage(gpa, gma, 1898);
-    f.marriage(gpa, step, 1920);
-    f.marriage(dad, mum, 1924);
-    f.marriage(uncle, aunt, 1925);
-  }
-  Family f;
-  int gpa = 0, gma = 0, step = 0, stepDad = 0, stepSib = 0, mgp = 0, dad = 0, aunt = 0, uncle = 0,
-      mum = 0, kid = 0, cousin = 0, uncleKid = 0;
+  static void SetUpTestSuite() {
+    shared = std::make_unique<Family>();
+    Family& family = *shared;
+    gpa = family.person("Jones", "Grandpa", 'M').born(1870);
+    gma = family.person("Jones", "Grandma", 'F').born(1872);
+    step = family.person("Green", "Stepgran", 'F').born(1880);
+    stepDad = family.person("Green", "Stepgreat", 'M');
+    mgp = family.person("Smith", "Maternal", 'M').born(1871);
+    dad = family.person("Jones", "Dad", 'M').born(1900).parents(gpa, gma);
+    aunt = family.person("Jones", "Aunt", 'F').born(1902).parents(gpa, gma);
+    uncle = family.person("Brown", "Uncle", 'M').born(1899);
+    mum = family.person("Smith", "Mum", 'F').born(1903).parents(mgp, 0);
+    kid = family.person("Jones", "Kid", 'M').born(1925).parents(dad, mum);
+    cousin = family.person("Brown", "Cousin", 'F').born(1926).parents(uncle, aunt);
+    uncleKid = family.person("Brown", "Other", 'M').born(1935).parents(uncle, 0);
+    stepSib = family.person("Green", "Stepsib").parents(stepDad, step);
+    PersonRef(family, step).parents(stepDad, 0);
+    family.marriage(gpa, gma, 1898);
+    family.marriage(gpa, step, 1920);
+    family.marriage(dad, mum, 1924);
+    family.marriage(uncle, aunt, 1925);
+    lone = family.person("Alone", "Al");
+    peopleBuilt = family.db.usedPeople;
+    eventsBuilt = family.db.usedEvents;
+    writesMade = family.files.calls(FaultyFileSystem::Op::kWrite);
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+  // A test that changed the family would change it for the tests after it.
+  void TearDown() override {
+    EXPECT_EQ(f.db.usedPeople, peopleBuilt);
+    EXPECT_EQ(f.db.usedEvents, eventsBuilt);
+    EXPECT_EQ(f.files.calls(FaultyFileSystem::Op::kWrite), writesMade);
+  }
+  static inline std::unique_ptr<Family> shared;
+  static inline int gpa = 0, gma = 0, step = 0, stepDad = 0, stepSib = 0, mgp = 0, dad = 0,
+                    aunt = 0, uncle = 0, mum = 0, kid = 0, cousin = 0, uncleKid = 0, lone = 0;
+  // The family as it was built, for TearDown.
+  static inline int peopleBuilt = 0, eventsBuilt = 0, writesMade = 0;
+  Family& f = *shared;
 };
 
 TEST_F(Relatives, LonePersonIsASetOfOne) {
-  const int lone = f.person("Alone", "Al");
   std::vector<int> set;
   EXPECT_EQ(collectAncestors(f.db, lone, set, true), 1);
   EXPECT_EQ(collectDescendants(f.db, lone, set, true), 1);
@@ -61,6 +80,7 @@
   EXPECT_TRUE(holds(set, step));      // grandfather's second wife
   EXPECT_FALSE(holds(set, stepDad));  // ... but not her father
   EXPECT_FALSE(holds(set, aunt));
+  EXPECT_FALSE(holds(set, lone));
 }
 
 TEST_F(Relatives, DescendantsWithSpousesDoNotFollowTheSpousesOtherChildren) {
@@ -72,6 +92,7 @@
   }
   EXPECT_FALSE(holds(set, uncleKid));                       // uncle's child by someone else
   EXPECT_FALSE(holds(set, step));                           // not followed through grandpa
+  EXPECT_FALSE(holds(set, lone));                           // related to nobody
   EXPECT_EQ(collectDescendants(f.db, gma, set, false), 5);  // gma, dad, aunt, kid, cousin
 }
 
@@ -91,6 +112,7 @@
   // Step-grandmother's own family is blood of an in-law only.
   EXPECT_FALSE(holds(set, stepDad));
   EXPECT_FALSE(holds(set, stepSib));
+  EXPECT_FALSE(holds(set, lone));
 }
 
 TEST(RelativesOfCousinsWhoMarried, SpouseReachedFirstIsStillSearchedFrom) {
